The print button on the main window's toolbar opens the depreciation schedule and nothing else. Someone who wants the journal entries or the asset movement report has to go to the menu bar, although the button's name, printReportsTool, promises reports in general. Let the print button also offer the other reports of the entity, the list of asset ledgers and the depreciation calculation analysis, from a small arrow beside it. A plain press must go on opening the depreciation schedule. A report that the entity cannot use must be as unavailable there as it is in the menu bar.

The toolbar's print action is wired to a single report. In the reports table of connectActions, printReportsTool has the same value as depreciationSchedule, ReportNo::DepreciationSchedule, so the button is a second way to one menu command. journalEntries, in the next row, has its own number, ReportNo::Journals, and no toolbar action beside it. The constructor gives the tool an icon from the style and then calls connectActions, and nothing there attaches any further choice to it. That is the whole cause: the button knows one report.

I want the button to keep its direct press and gain a list. Qt has this ready: a QAction can carry a QMenu, and a QToolButton in MenuButtonPopup mode shows an arrow that opens the menu, while a press on the rest of the button still triggers the action. People used to the present button therefore lose nothing. InstantPopup would turn the quick route to the schedule into two steps, so I rule it out. Reopening whichever report was chosen last is also tempting, but then the same press would do different things at different times.

For the items of the list I reuse the actions that the form already has, and create no new ones with the same texts. A QAction may sit in several menus at once. Its text, its enabled state and its triggered connection go with it, so the list needs no connections of its own and cannot drift from the menu bar. This matters most for otherDetailsReport. otherDetailsReportAvailable returns false when optionalDataInput is YesNo::No, and the window probably uses that to disable the action on loading. The shared action is then grey in both places, whether it is disabled before or after the list is built.

The popup mode needs some care. The form's setup has already created the toolbar's button by the time the list is attached, and a QToolButton picks MenuButtonPopup by itself only when it first receives a default action that has a menu. So I look through the window's QToolButton children and set the mode on the one whose defaultAction is the print tool. This also spares me from depending on the name of the toolbar widget. If no button carries the action, the loop simply does nothing.

The list has three groups: the depreciation schedule, journals, movement and capital gains first, then the three listings, then the calculation analysis. The analysis belongs there because it is a report to the user, even though its handler opens CalculationAnalysisWindow directly and does not go through the table. I make depreciationSchedule the list's default action, so the style can mark which item a plain press stands for. That mark belongs to the one QMenu and does not affect the menu bar.

Two examples show the effect. Triggering printReportsTool gives ReportNo::DepreciationSchedule today, and it still does afterwards, because its row in the table stays. Choosing journal entries from the toolbar is impossible today; afterwards the arrow leads to the journalEntries action, whose row gives ReportNo::Journals, the same as from the menu bar. For an entity with optionalDataInput equal to YesNo::No, the Other Details item should appear in the list but not be selectable.

Ownership is simple. QAction::setMenu does not take the menu over, so the QMenu gets the window as its parent and is destroyed with it. The header can stay as it is, since the helper is a local function that receives the window and the actions as arguments. The button becomes slightly wider because of the arrow. I attach the list in the constructor, before the minimum width is worked out and the window is centred.

A test should check that printReportsTool has a menu, that this menu contains the very same journalEntries and otherDetailsReport pointers as the form, and that its default action is depreciationSchedule. It should also check that the toolbar button is in MenuButtonPopup mode, and that triggering the tool still opens the schedule's selection window. With optional details switched off, the Other Details item in the list should be disabled.

@@ -24,11 +24,39 @@
 #include "ui/reports/print_selection_window.h"
 #include "ui_main_window.h"
 
+#include <QMenu>
 #include <QStyle>
-
+#include <QToolButton>
+
+#include <initializer_list>
 #include <utility>
 
 namespace vardelin::ui {
+namespace {
+
+// Gives a toolbar button a list of commands, opened by the arrow beside it.
+// A press of the button itself still runs the tool's own command; `pressed` is
+// the item of the list that does the same, marked as its default. The items
+// are the menu bar's own actions, so they do the same there and here and are
+// disabled together.
+void addToolbarList(QWidget* window, QAction* tool, QAction* pressed,
+                    std::initializer_list<std::initializer_list<QAction*>> groups) {
+    auto* list = new QMenu(window);
+    for (const auto& group : groups) {
+        if (!list->isEmpty()) list->addSeparator();
+        for (QAction* command : group) list->addAction(command);
+    }
+    list->setDefaultAction(pressed);
+    tool->setMenu(list);
+    // A button made before its action had a list does not show the arrow by
+    // itself.
+    for (QToolButton* button : window->findChildren<QToolButton*>())
+        if (button->defaultAction() == tool)
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+} // namespace
+
 bool otherDetailsReportAvailable(const Control& control) {
     return control.optionalDataInput != YesNo::No;
 }
@@ -47,6 +75,13 @@
         {form_->sellAssetTool, QStyle::SP_DialogApplyButton},
         {form_->exitTool, QStyle::SP_DialogCloseButton}};
     for (const auto& [action, icon] : icons) action->setIcon(toolbarIcon(style, icon));
+    // The print button offers every report: those of the register's figures,
+    // the listings, and the analysis of one asset.
+    addToolbarList(this, form_->printReportsTool, form_->depreciationSchedule,
+                   {{form_->depreciationSchedule, form_->journalEntries,
+                     form_->assetMovementReport, form_->capitalGainsReport},
+                    {form_->listAssets, form_->otherDetailsReport, form_->listAssetLedgers},
+                    {form_->depreciationCalcAnalysis}});
     connectActions();
 
     // Wide enough for the whole menu bar on one line.
@@ -83,6 +118,8 @@
         CalculationAnalysisWindow window(state_, messages_, this);
         window.exec();
     });
+    // The print tool is here for a press of the button itself; the items of its
+    // list are the menu's actions and need no connection of their own.
     const std::pair<QAction*, ReportNo> reports[] = {
         {form_->depreciationSchedule, ReportNo::DepreciationSchedule},
         {form_->printReportsTool, ReportNo::DepreciationSchedule},
